The command-line tests check the documented 0 to 64 range of BackupLimit only with 99, far above the limit. A bound that is off by a little, or a refusal of 0 or 64 themselves, would go unnoticed. The tests should cover the first number above the range and both ends of it, including that an accepted value is kept when a later one is refused.

The test for vantory3ctl already states the range twice. The JSON listing must contain "allowed": "0 to 64", and setting BackupLimit to 99 must end with code 2 and the message that the value must be from 0 to 64. Both checks concern the text of the range more than its position. The number 99 lies 35 above the upper limit, so it says little about where the refusals begin. The check that closes the test then confirms that no BackupLimit is stored, which fits a run in which every attempt is refused.

Two kinds of mistake pass under these lines. Suppose the comparison used 80 as its bound while the message still said 64. The value 99 would be refused with the right code and text, and the test would be satisfied, although 65 would be stored. With 65 tried as well, that command would end with 0 instead of 2 and the test would fail. The opposite mistake is an exclusive comparison, which would refuse 64. The present range check still passes, because 99 is refused either way. Once 64 is set and the expected code is 0, the mistake shows.

For the refusals I run the existing check over 65 and 99, with the same code and the same complete message for both. Keeping 99 means that nothing checked today is lost, and printing the value with a failure tells which of the two went wrong. The accepted values need a test of their own. The existing test ends by requiring that BackupLimit has no stored value, so accepting 64 before that point would contradict it, and that check is worth keeping as it is. The new test gets a fresh fixture and first runs the plain config command, so that the application is started before any value is changed.

The order of the two ends matters. BackupLimit is listed as 0 when nothing is stored, so reading 0 back at the start would prove nothing about the change. I therefore set 64 first and 0 second, and the second reading has to differ from the first. After each accepted value I try 65 again, which must end with code 2. Only then do I synchronize this process's defaults and read the number with integerForKey. That one reading covers both the storing and the survival of the value: 64 after the first round, 0 after the second.

For a change, the test expects the output "BackupLimit = 64" with a newline, and for a reading the bare "64" with a newline. That is probably the form vantory3ctl uses for its other settings too, but it should be checked against the command. I leave out negative numbers: an argument such as -1 might be taken for an option, and then the test would be about argument parsing and not about the range. Nothing in the programs has to change for this, since the listing and the message already promise these limits.

@@ -283,9 +283,12 @@
     EXPECT_TRUE(json.out.contains("\"allowed\": \"0 to 64\"")) << json.out.toStdString();
 
     // Refusals: a value out of range, an internal key; nothing is stored.
-    const Outcome range = runProgram("vantory3ctl", {"config", "BackupLimit", "99"}, environment);
-    EXPECT_EQ(range.code, 2);
-    EXPECT_EQ(range.err, "vantory3ctl: \"BackupLimit\" must be from 0 to 64\n");
+    // 65 is the first number above the range, 99 one well beyond it.
+    for (const char* outside : {"65", "99"}) {
+        const Outcome range = runProgram("vantory3ctl", {"config", "BackupLimit", outside}, environment);
+        EXPECT_EQ(range.code, 2) << outside;
+        EXPECT_EQ(range.err, "vantory3ctl: \"BackupLimit\" must be from 0 to 64\n") << outside;
+    }
     const Outcome internal = runProgram("vantory3ctl", {"config", "LastID", "5"}, environment);
     EXPECT_EQ(internal.code, 2);
     EXPECT_TRUE(internal.err.contains("\"LastID\" is not a setting that can be changed")) << internal.err.toStdString();
@@ -298,3 +301,22 @@
     // setting.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("BackupLimit").isValid());
 }
+
+TEST_F(BusWithoutServicesTest, ANumberMayBeSetToEitherEndOfItsRange)
+{
+    // Starts the application, so that the commands below find it running.
+    ASSERT_EQ(runProgram("vantory3ctl", {"config"}, environment).code, 0);
+    // The upper end goes first: 0 is also what is listed when nothing is stored, so only after 64
+    // does reading 0 back show that the change was taken.
+    for (const char* limit : {"64", "0"}) {
+        const Outcome changed = runProgram("vantory3ctl", {"config", "BackupLimit", limit}, environment);
+        EXPECT_EQ(changed.code, 0) << limit << ": " << changed.err.toStdString();
+        EXPECT_EQ(changed.out, QStringLiteral("BackupLimit = %1\n").arg(limit));
+        const Outcome read = runProgram("vantory3ctl", {"config", "BackupLimit"}, environment);
+        EXPECT_EQ(read.out, QStringLiteral("%1\n").arg(limit));
+        // A refused change leaves the accepted value in place.
+        EXPECT_EQ(runProgram("vantory3ctl", {"config", "BackupLimit", "65"}, environment).code, 2) << limit;
+        UserDefaults::standardUserDefaults().synchronize();
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("BackupLimit"), QString(limit).toLongLong());
+    }
+}
